The killed-writer crash test only checks that the keystore blob opens whole after the writer is killed. The same file also holds the journal of results from MLS operations that cannot be run twice, and the test never looks at it. A save that dropped or damaged those results would still pass.

The test should also show that results kept before a burst can be recalled after the kill, that results from an earlier round survive a later one, and that an ordinary save made after the crashes preserves them. The existing blob checks must stay as strict as they are.

The test runs two rounds. In each one it starts a burst writer for the namespace `acct`, reads some lines from it, kills it, and then loads the state under the lock. Its verdict on the contents is a single comparison: the loaded text must equal `a` or `b`, the two values that the burst alternates between. That catches a torn blob, but it says nothing about anything else stored in the file.

The keystore file does hold something else. `save_state` can take a key and a result, which go into a journal written together with the state, and `recall` returns that result later. The journal exists for crashes: a decrypted message or a joined Welcome cannot be processed again, so the first result has to outlive a lost answer. The store also promises that a save without a result carries the journal along unchanged. A crash test is the natural place to hold it to that, because each save in the burst rewrites the file.

Suppose a plain save lost the journal. After the kill in round 0 the loaded text might be `a`, which is 300 * 1024 bytes long, so `text == a || text == b` is true and the present test passes even though the earlier result is gone. With the new check, `recall` for the key of round 0 gives `nullopt`, and the test fails with the message "result of round 0 is lost". When the store behaves as documented, the same call gives "result of round 0" and the test passes.

So each round begins by saving a state together with one result, before the writer starts. The state saved there matters. If I used `a`, a writer that reported progress without writing anything would leave `a` in place and satisfy the old comparison. In round 0 that would weaken the test, which today starts without any keystore file. I use the text "before the burst" instead, which equals neither value, so finding `a` or `b` still proves that the burst wrote the file. In round 1 this is even stricter than today, since the blob left by round 0 no longer counts.

Each round gets a key and a text of its own, derived from the round number: the key for round 0 is filled with the byte 1 and the key for round 1 with the byte 2. After the kill in round 1 both results must be there, which shows that a later result is added beside the earlier one. The check also asks for the key of the next round, which nothing has kept yet, and expects `nullopt`. Without that, a `recall` that ignored its key could pass in round 0.

I considered having the burst writer itself keep results, but that would mean changing a separate program, and the test could not easily tell which of its results ought to be present at the moment of the kill. Results saved before the writer starts have no such uncertainty: the save has returned successfully, so they must be recallable whenever the kill lands. The journal's limits of 256 entries and 16 MiB are far above two short texts, so nothing should be dropped for age. This rests on the burst writer making ordinary saves, which it probably does.

After the second kill no further save happens in the loop, so I finish with a plain save of `b` and a check in a new session. A separate session matters here, because a session keeps the journal it has read in memory. Recalling in the session that saved could succeed even if the written file lacked the results. The final check therefore reads what actually reached the file.

The check runs in two places, so it belongs in one helper that takes the session and the number of rounds that have kept a result. Errors from `save_state` and `recall` are reported with their text, as the blob check already does for loading. The comment above the test should mention the results as well, since it currently describes only the blob. Nothing outside the test has to change, because the store already offers every call this needs.

@@ -12,6 +12,29 @@
 namespace ks = tv::host::keystore;
 using tv::test::KeystoreTest;
 
+// What a round of the killed writer test keeps in the journal: a result under
+// a key of its own.
+ks::JournalKey kept_key(int round) {
+    ks::JournalKey key{};
+    key.fill(static_cast<std::uint8_t>(round + 1));
+    return key;
+}
+std::string kept_result(int round) { return "result of round " + std::to_string(round); }
+
+// Expects the results of the first `rounds` rounds, and none for the round
+// after them.
+void expect_kept_results(ks::Store::Session& s, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto result = s.recall("acct", kept_key(i));
+        ASSERT_TRUE(result) << result.error().text();
+        ASSERT_TRUE(*result) << kept_result(i) << " is lost";
+        EXPECT_EQ(tv::to_string(**result), kept_result(i));
+    }
+    auto none = s.recall("acct", kept_key(rounds));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(*none);
+}
+
 // The folder's files, without the temporary files of writes cut short.
 std::vector<std::string> files_in(const fs::path& dir) {
     auto names = tv::test::names_in(dir);
@@ -20,11 +43,18 @@
 }
 
 // A process killed in the middle of a burst of sealed saves leaves a file
-// that opens to the old or the new blob, never a torn or unopenable one.
+// that opens to the old or the new blob, never a torn or unopenable one. The
+// results kept in the journal before the burst are still in that file.
 TEST_F(KeystoreTest, KilledWriterLeavesAnOpenableWholeBlob) {
     const std::string a = tv::test::burst_value(0);
     const std::string b = tv::test::burst_value(1);
     for (int round = 0; round < 2; ++round) {
+        // Neither value of the burst, so that a or b found later was written by it.
+        locked([&](Session& s) {
+            const auto saved = s.save_state("acct", tv::as_bytes("before the burst"), kept_key(round),
+                                            tv::as_bytes(kept_result(round)));
+            ASSERT_TRUE(saved) << saved.error().text();
+        });
         tv::test::Child writer({TV_BURST_WRITER, "chat.example.org:8443", "acct"});
         ASSERT_TRUE(writer.started());
         for (int i = 0; i < 6 + round * 5; ++i) ASSERT_TRUE(writer.read_line()) << "writer stopped early";
@@ -36,8 +66,16 @@
             ASSERT_TRUE(*blob);
             const std::string text = tv::to_string(**blob);
             EXPECT_TRUE(text == a || text == b) << "torn blob of " << text.size() << " bytes";
+            expect_kept_results(s, round + 1);
         });
     }
+    // A save without a result of its own, made after the crashes, passes the
+    // kept ones on; a new session reads them back from the file.
+    locked([&](Session& s) {
+        const auto saved = s.save_state("acct", tv::as_bytes(b));
+        ASSERT_TRUE(saved) << saved.error().text();
+    });
+    locked([&](Session& s) { expect_kept_results(s, 2); });
 }
 
 // A claim of the older layout ended by a crash before any one of its file
